The Helpers tests replace process-wide state without reliably putting it back. PATH stays overwritten and COMPUTERNAME stays unset for the rest of the run, and the current folder and the clock are restored only by a closing statement. Have the environment, current folder and clock restored however a test ends. Then pin more of what depends on such state: relative names for both existence checks, environment values read afresh, the exact address ShellOpen hands to the desktop, refused addresses as well as documents, and long Delay waits that follow the tick count without taking that long.

The environment test is the clearest case of leaked state. It sets COMPUTERNAME, checks it and then unsets it, whatever the variable held before. It also unsets `Path` and replaces PATH with `/usr/bin:/bin`, and nothing afterwards restores either of them. Any test that runs later in the same process inherits these values, and so would any child process it started.

The current folder and the clock are handled better, but only by convention. The relative-name check remembers `QDir::currentPath()` and goes back to it in its last statement, and the two Delay tests call `setClock({})` as theirs. That works while nothing returns early. A fatal assertion placed in between would skip the reset, and the clock lambdas capture local variables by reference, so a clock left installed would then read variables that no longer exist.

`RecordingOpener` already shows the remedy in this file: its constructor installs the hook and its destructor takes it out. I follow that pattern with `ScopedEnv`, `ScopedCurrentDir` and `ScopedClock`. A gtest fixture with `TearDown` would also work, but it would reset everything for every test in the suite, while most tests touch only one of these things or none. A local object also shows in the test body which state is being borrowed.

`ScopedEnv` has to remember whether a variable was set as well as its value, because an unset variable and an empty one are different states. If COMPUTERNAME is unset at the start, the destructor calls `qunsetenv`; if it held some text, it calls `qputenv` with those bytes. Keeping the value as a `QByteArray` avoids a round trip through a text encoding.

Order of destruction matters for the other two guards. `ScopedCurrentDir` is declared after the temporary folder, so the process leaves that folder before it is deleted. `ScopedClock` is declared after the counter and the timer its lambda uses, so the lambda is dropped first. `ScopedClock` always restores the steady clock, so two of them must not be nested, and none of the tests nests them.

With the folder guarded, the relative checks can grow. Today only `FileExists` is asked, for `plain.txt`, `*.txt` and `folder.txt`. A small table now asks both functions. `folder.txt`, for example, must give false from `FileExists` and true from `PathExists`, while `*.txt` must give true and false, because `PathExists` does not expand wildcards. A nested move into `only` then shows that the lookup follows the current folder: `plain.txt` is no longer found there, but `../plain.txt` is.

For the environment I want to pin that values are read on each call. The present test reads one value, `drawing-box`, and then the empty result after the variable is unset. The new loop sets three values in turn, including one with an equals sign and a semicolon, and expects each one back at once. PATH gets two values in the same way. Number 6 is different, since it names the program's private work folder, so changing or unsetting TEMP must leave the answer where it was.

The ShellOpen table has a gap of another sort. Its `opened` flag says only whether something was handed to the desktop, and the loop compares only the number of recorded addresses. If `my notes.txt` were handed over with a mangled name, the count would still be 1 and that row would pass. Only the refused `doc.txt` at the end has its URL compared.

I therefore replace the flag with the expected `QUrl`, where an empty one means that nothing may be handed over. For `my notes.txt` the loop then demands `QUrl::fromLocalFile` of that path, and for the web address it demands the same address with its query intact. Rows that fail still expect an empty list of recorded addresses, so the old count check survives within the new one.

The refusal case also widens. It currently covers one document, although the shell interface gives the same no-association result for an address the desktop has no program for. Walking the table again with `accept` set to false covers the web addresses and the other documents too. The message box checks move into `expectFailureBox`, so refusals now get the style and title checks as well as the text. A short loop over several show commands confirms that the number changes neither the result nor the address. In the silent OpenURL test I also compare the address of the refused second attempt, which so far is only counted.

Delay is the hardest part to test well, because a real clock makes a long wait expensive. `SteppedClock` stands still until the event loop delivers a 1 ms timer, and each delivery moves it on by 100. From a start of 0, `Delay(10000)` therefore needs the clock to reach 10000, which takes at least 100 deliveries and should take a small fraction of ten real seconds. The timer also keeps waking the wait, so the test shows that an arriving event does not end it early.

The starting values cover the signed counter. From -5000 the wait crosses zero, from -50000 it stays below zero, and from 50000 below `INT_MAX` it runs close to the top without wrapping. In each case the clock must move by at least 10000 and by less than 20000. The upper bound is loose on purpose, because a single wait may deliver more than one timer event. The real-time limit of 10000 ms rules out an implementation that follows wall time instead.

The existing wrap test stays, with its clock now held by the guard. Beside it, a stepped version starts 250 below `INT_MAX`. The third step takes the clock 50 past the maximum, `tickCount()` becomes negative, and `Delay(60000)` must end at around that point. I require the clock to have moved by less than 10000, which is far tighter than the 30000 ms real-time limit in the existing test.

Finally, the guards deserve a check of their own, because a guard that fails to restore would go unnoticed. One test changes a set variable, an unset variable, the current folder and the clock inside a block, and then looks at all four after the block. The pinned clock value lies 1000 ms before the current count, so the steady clock cannot plausibly return it afterwards. The comment at the top of the file has to change too, since it says that the Delay tests reset the clock at the end.

@@ -2,8 +2,10 @@
  * Tests Helpers path splitting, file and path checks, colour splitting, environment lookups, shell
  * opening, the top-most window flag and Delay, plus WebPages::OpenURL. RecordingOpener replaces
  * the shell opener so nothing is launched and each URL is recorded. ScriptedPrompter supplies
- * message box answers and records requests. The Delay tests replace the clock through
- * platform::sys::setClock and reset it at the end.
+ * message box answers and records requests. The environment, the current folder and the clock
+ * belong to the whole process: ScopedEnv, ScopedCurrentDir and ScopedClock put them back when a
+ * test leaves their scope, also after a failed ASSERT. SteppedClock takes Delay through long waits
+ * in little real time.
  */
 #include "services/Helpers.h"
 #include "services/WebPages.h"
@@ -22,8 +24,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::testing::ScriptedPrompter;
 namespace Shell = platform::sys::Shell;
@@ -53,6 +58,70 @@
     }
     ~RecordingOpener() { Shell::setOpener({}); }
 };
+
+// Remembers the named environment variables and puts them back, set or unset, at the end of the
+// scope.
+struct ScopedEnv {
+    struct Saved {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    QList<Saved> saved;
+    explicit ScopedEnv(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~ScopedEnv()
+    {
+        for (const Saved& s : saved) {
+            if (s.set)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+};
+
+// Moves into a folder and returns to the former one at the end of the scope. Declare it after the
+// QTemporaryDir it enters, so that the folder is left before it is deleted.
+struct ScopedCurrentDir {
+    const QString old = QDir::currentPath();
+    const bool entered;
+    explicit ScopedCurrentDir(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(old); }
+};
+
+// Replaces the clock behind tickCount(); the end of the scope restores the steady clock, so two of
+// these must not be nested.
+struct ScopedClock {
+    explicit ScopedClock(platform::sys::Clock clock) { platform::sys::setClock(std::move(clock)); }
+    ~ScopedClock() { platform::sys::setClock({}); }
+};
+
+// A clock that stands still until the event loop runs: each delivery of its timer moves it on by
+// kStep milliseconds.
+struct SteppedClock {
+    static constexpr int kStep = 100;
+    qint64 now;
+    QTimer timer;
+    ScopedClock clock;
+    explicit SteppedClock(qint64 start) : now(start), clock([this] { return now; })
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { now += kStep; });
+        timer.start(1);
+    }
+};
+
+// Checks that exactly one message box was shown and that it is ShellOpen's failure message: OK-only
+// and critical, under the application title.
+void expectFailureBox(const ScriptedPrompter& prompter, const char* message, const QString& target)
+{
+    ASSERT_EQ(prompter.requests.size(), 1) << qPrintable(target);
+    EXPECT_EQ(prompter.requests[0].text, QLatin1String(message)) << qPrintable(target);
+    EXPECT_EQ(prompter.requests[0].style, platform::mb::OKOnly | platform::mb::Critical);
+    EXPECT_EQ(prompter.requests[0].title, platform::appTitle());
+}
 
 }
 
@@ -151,14 +220,33 @@
         EXPECT_EQ(Helpers::PathExists(c.path), c.path_) << qPrintable(c.path);
     }
 
-    // A relative name is looked up in the current folder.
-    const QString old = QDir::currentPath();
-    // Relative names resolve against the current folder, which is restored afterwards.
-    ASSERT_TRUE(QDir::setCurrent(d));
-    EXPECT_TRUE(Helpers::FileExists("plain.txt"));
-    EXPECT_TRUE(Helpers::FileExists("*.txt"));
-    EXPECT_FALSE(Helpers::FileExists("folder.txt"));
-    QDir::setCurrent(old);
+    // A relative name is looked up in the current folder, by the same rules as a full path.
+    const ScopedCurrentDir inFolder(d);
+    ASSERT_TRUE(inFolder.entered);
+    const Case relative[] = {
+        {"plain.txt", true, true},
+        {"with blank.txt", true, true},
+        {"*.txt", true, false},
+        {"pl?in.txt", true, false},
+        {".hidden.txt", false, true},
+        {"folder.txt", false, true},
+        {"pipe.txt", false, true},
+        {"only/.secret.dat", false, true},
+        {"only/*", false, false},
+        {"missing.txt", false, false},
+    };
+    for (const Case& c : relative) {
+        EXPECT_EQ(Helpers::FileExists(c.path), c.file) << qPrintable(c.path);
+        EXPECT_EQ(Helpers::PathExists(c.path), c.path_) << qPrintable(c.path);
+    }
+
+    // The lookup follows the current folder when it changes.
+    const ScopedCurrentDir inSubfolder(d + "/only");
+    ASSERT_TRUE(inSubfolder.entered);
+    EXPECT_FALSE(Helpers::FileExists("plain.txt"));
+    EXPECT_FALSE(Helpers::PathExists("plain.txt"));
+    EXPECT_TRUE(Helpers::FileExists("../plain.txt"));
+    EXPECT_TRUE(Helpers::PathExists("../plain.txt"));
 }
 
 TEST(Helpers, SplitRGB)
@@ -182,6 +270,8 @@
 
 TEST(Helpers, GetEnvironValue)
 {
+    const ScopedEnv env{"COMPUTERNAME", "Path", "PATH", "TEMP"};
+
     // Indexes outside the known set give an empty string.
     for (int n : {0, 18, -1, 1000}) EXPECT_EQ(Helpers::GetEnvironValue(n), QString()) << n;
 
@@ -195,15 +285,25 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
                   QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(Helpers::GetEnvironValue(6), temp);
-
-    qputenv("COMPUTERNAME", "drawing-box");
-    EXPECT_EQ(Helpers::GetEnvironValue(3), QLatin1String("drawing-box"));
+    // The folder is the program's own, so the TEMP variable does not move it.
+    qputenv("TEMP", "/");
+    EXPECT_EQ(Helpers::GetEnvironValue(6), temp);
+    qunsetenv("TEMP");
+    EXPECT_EQ(Helpers::GetEnvironValue(6), temp);
+
+    // The other variables are read afresh on every call.
+    for (const char* value : {"drawing-box", "second box", "a=b;c"}) {
+        qputenv("COMPUTERNAME", value);
+        EXPECT_EQ(Helpers::GetEnvironValue(3), QLatin1String(value));
+    }
     qunsetenv("COMPUTERNAME");
     EXPECT_EQ(Helpers::GetEnvironValue(3), QString());
     // The old system's names ignore case: "Path" finds PATH.
     qunsetenv("Path");
-    qputenv("PATH", "/usr/bin:/bin");
-    EXPECT_EQ(Helpers::GetEnvironValue(17), QLatin1String("/usr/bin:/bin"));
+    for (const char* value : {"/usr/bin:/bin", "/opt/tools"}) {
+        qputenv("PATH", value);
+        EXPECT_EQ(Helpers::GetEnvironValue(17), QLatin1String(value));
+    }
 }
 
 TEST(Helpers, ShellOpen)
@@ -215,53 +315,65 @@
 
     struct Case {
         QString target;
-        bool opened;             // handed to the desktop
+        QUrl url;                // handed to the desktop; empty when nothing may be
         const char* message;     // message box text when it fails
     };
     const Case cases[] = {
-        {"https://example.com/textures?p=1", true, nullptr},
-        {"http://example.com", true, nullptr},
-        {tmp.filePath("doc.txt"), true, nullptr},
-        {tmp.filePath("my notes.txt"), true, nullptr},
-        {tmp.filePath("httpd.conf"), true, nullptr},        // holds "http", still a file
-        {tmp.filePath("missing.txt"), false, "File not found"},
-        {tmp.filePath("doc.txt") + " --flag", false, "File not found"},
-        {tmp.path(), false, "File not found"},              // a folder is not a document
-        {"HTTP://EXAMPLE.COM", false, "File not found"},    // capitals: tested as a file
-        {"xhttp://example.com", false, "No association for file extension"},
-        {"javascript:alert('http')", false, "No association for file extension"},
-        {"see http://example.com", false, "File not found"},
-        {"", false, "File not found"},
+        {"https://example.com/textures?p=1", QUrl("https://example.com/textures?p=1"), nullptr},
+        {"http://example.com", QUrl("http://example.com"), nullptr},
+        {tmp.filePath("doc.txt"), QUrl::fromLocalFile(tmp.filePath("doc.txt")), nullptr},
+        {tmp.filePath("my notes.txt"), QUrl::fromLocalFile(tmp.filePath("my notes.txt")), nullptr},
+        // Holds "http", still a file.
+        {tmp.filePath("httpd.conf"), QUrl::fromLocalFile(tmp.filePath("httpd.conf")), nullptr},
+        {tmp.filePath("missing.txt"), QUrl(), "File not found"},
+        {tmp.filePath("doc.txt") + " --flag", QUrl(), "File not found"},
+        {tmp.path(), QUrl(), "File not found"},              // a folder is not a document
+        {"HTTP://EXAMPLE.COM", QUrl(), "File not found"},    // capitals: tested as a file
+        {"xhttp://example.com", QUrl(), "No association for file extension"},
+        {"javascript:alert('http')", QUrl(), "No association for file extension"},
+        {"see http://example.com", QUrl(), "File not found"},
+        {"", QUrl(), "File not found"},
     };
     for (const Case& c : cases) {
         RecordingOpener opener;
         ScriptedPrompter prompter;
         if (c.message) prompter.answer(platform::mb::OK);
         EXPECT_EQ(Helpers::ShellOpen(c.target, 5), c.message == nullptr) << qPrintable(c.target);
-        EXPECT_EQ(opener.opened.size(), c.opened ? 1 : 0) << qPrintable(c.target);
-        if (c.message) {
-            ASSERT_EQ(prompter.requests.size(), 1) << qPrintable(c.target);
-            EXPECT_EQ(prompter.requests[0].text, QLatin1String(c.message));
-            // Failures show an OK-only critical message under the application title.
-            EXPECT_EQ(prompter.requests[0].style, platform::mb::OKOnly | platform::mb::Critical);
-            EXPECT_EQ(prompter.requests[0].title, platform::appTitle());
+        if (c.url.isEmpty()) {
+            EXPECT_TRUE(opener.opened.isEmpty()) << qPrintable(c.target);
         } else {
+            ASSERT_EQ(opener.opened.size(), 1) << qPrintable(c.target);
+            EXPECT_EQ(opener.opened[0], c.url) << qPrintable(c.target);
+        }
+        if (c.message)
+            expectFailureBox(prompter, c.message, c.target);
+        else
             EXPECT_TRUE(prompter.requests.isEmpty());
-        }
-    }
-
-    // A document the desktop has no program for.
-    RecordingOpener opener;
-    // When the opener refuses, ShellOpen has made exactly one attempt, shows the no-association
-    // text and returns false.
-    opener.accept = false;
-    ScriptedPrompter prompter;
-    prompter.answer(platform::mb::OK);
-    EXPECT_FALSE(Helpers::ShellOpen(tmp.filePath("doc.txt"), 5));
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(tmp.filePath("doc.txt")));
-    ASSERT_EQ(prompter.requests.size(), 1);
-    EXPECT_EQ(prompter.requests[0].text, QLatin1String("No association for file extension"));
+    }
+
+    // Documents and addresses the desktop has no program for: when the opener refuses, ShellOpen
+    // has made exactly one attempt, shows the no-association text and returns false.
+    for (const Case& c : cases) {
+        if (c.url.isEmpty()) continue;
+        RecordingOpener opener;
+        opener.accept = false;
+        ScriptedPrompter prompter;
+        prompter.answer(platform::mb::OK);
+        EXPECT_FALSE(Helpers::ShellOpen(c.target, 5)) << qPrintable(c.target);
+        ASSERT_EQ(opener.opened.size(), 1) << qPrintable(c.target);
+        EXPECT_EQ(opener.opened[0], c.url) << qPrintable(c.target);
+        expectFailureBox(prompter, "No association for file extension", c.target);
+    }
+
+    // The show command changes neither the result nor what is opened.
+    for (int showCmd : {0, 1, 3, 7}) {
+        RecordingOpener opener;
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(Helpers::ShellOpen(tmp.filePath("doc.txt"), showCmd)) << showCmd;
+        ASSERT_EQ(opener.opened.size(), 1) << showCmd;
+        EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(tmp.filePath("doc.txt"))) << showCmd;
+        EXPECT_TRUE(prompter.requests.isEmpty()) << showCmd;
+    }
 }
 
 TEST(Helpers, ShellErrorTexts)
@@ -300,7 +412,8 @@
     EXPECT_EQ(WebPages::OpenURL("/no/such/file.txt"), QString());
     // OpenURL always returns an empty string. The refused https URL still counts as an attempt,
     // while the ftp URL and the local path never reach the opener.
-    EXPECT_EQ(opener.opened.size(), 2);
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[1], QUrl("https://example.com/down"));
     EXPECT_TRUE(prompter.requests.isEmpty());
 }
 
@@ -353,7 +466,7 @@
     real.start();
     // The hook counts clock reads. A busy wait over 150 ms would read the clock far more than 200
     // times.
-    platform::sys::setClock([&] {
+    const ScopedClock clock([&] {
         ++reads;
         return real.elapsed();
     });
@@ -378,7 +491,23 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(delivered);
     }
-    platform::sys::setClock({});
+}
+
+TEST(Helpers, DelayFollowsTheTickCount)
+{
+    // The count is signed, so a wait may also run below zero, cross zero or end near the largest
+    // value. The clock's own timer events keep arriving and must not end the wait early.
+    for (qint64 start : {qint64(0), qint64(-50000), qint64(-5000), qint64(INT_MAX) - 50000}) {
+        QElapsedTimer real;
+        real.start();
+        SteppedClock clock(start);
+        ASSERT_EQ(platform::sys::tickCount(), int(start));
+        Helpers::Delay(10000);
+        const qint64 waited = clock.now - start;
+        EXPECT_GE(waited, 10000) << start;
+        EXPECT_LT(waited, 20000) << start;
+        EXPECT_LT(real.elapsed(), 10000) << "the tick count decides, not real time";
+    }
 }
 
 TEST(Helpers, DelayEndsEarlyWhenTheCounterWraps)
@@ -388,9 +517,44 @@
     real.start();
     // The tick count passes its largest value about 30 ms in. Delay(60000) must then end well
     // before a minute has passed.
-    platform::sys::setClock([&] { return qint64(INT_MAX) - 30 + real.elapsed(); });
+    const ScopedClock clock([&] { return qint64(INT_MAX) - 30 + real.elapsed(); });
     Helpers::Delay(60000);
     EXPECT_LT(real.elapsed(), 30000);
     EXPECT_LT(platform::sys::tickCount(), 0) << "the counter has wrapped";
-    platform::sys::setClock({});
-}
+}
+
+TEST(Helpers, DelayEndsSoonAfterTheWrap)
+{
+    // The third step passes the largest value; the wait must end about there, far short of the
+    // 60000 ms asked for.
+    const qint64 start = qint64(INT_MAX) - 250;
+    SteppedClock clock(start);
+    Helpers::Delay(60000);
+    EXPECT_LT(platform::sys::tickCount(), 0) << "the counter has wrapped";
+    EXPECT_LT(clock.now - start, 10000);
+}
+
+TEST(ScopedState, IsPutBackWhenTheScopeEnds)
+{
+    const ScopedEnv cleanup{"HELPERS_TEST_SET", "HELPERS_TEST_UNSET"};
+    qputenv("HELPERS_TEST_SET", "before");
+    qunsetenv("HELPERS_TEST_UNSET");
+    QTemporaryDir tmp;
+    const QString folder = QDir::currentPath();
+    // A value the steady clock has already passed.
+    const qint64 pinned = qint64(platform::sys::tickCount()) - 1000;
+    {
+        const ScopedEnv env{"HELPERS_TEST_SET", "HELPERS_TEST_UNSET"};
+        const ScopedCurrentDir dir(tmp.path());
+        const ScopedClock clock([pinned] { return pinned; });
+        qputenv("HELPERS_TEST_SET", "inside");
+        qputenv("HELPERS_TEST_UNSET", "inside");
+        ASSERT_TRUE(dir.entered);
+        EXPECT_NE(QDir::currentPath(), folder);
+        EXPECT_EQ(platform::sys::tickCount(), int(pinned));
+    }
+    EXPECT_EQ(qEnvironmentVariable("HELPERS_TEST_SET"), QLatin1String("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HELPERS_TEST_UNSET"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_NE(platform::sys::tickCount(), int(pinned));
+}
